An empty text in a language table takes its key, so the player sees the missing-key marker even when a usable text is at hand. An empty entry should give way to the first non-empty text among:
- later items of the same table
- later built-in settings
- the next built-in table of the language in a setting, when the earlier ones have no text at all
- for a remote table, the built-in tables of that language

A remote table with only empty texts should be passed over for the built-in one, with a warning that says so. Non-empty texts keep their present precedence, and a key without any text still gets the marker.

The marker logic and the merge logic disagree about what an empty text means. GetLocalizedValue treats a key held with an empty text like a missing one and answers with the marker followed by the key. Merge, however, uses try_emplace, which only asks whether the key is present. An empty value therefore occupies the key as firmly as a real text does, and every later item with the same key is dropped.

A small example shows the effect. Suppose CURRENT_LANG is "Spanish", the first built-in setting has a Spanish table with the item "Play" and an empty value, and the second setting has a Spanish table with "Play" and "Jugar". Today the first try_emplace stores the empty string and the second one does nothing, so GetLocalizedValue("Play") returns "Missing_KeyPlay". The program holds the right text but shows the marker. With the new Merge, the second item finds an entry whose text is empty and replaces it, so the lookup returns "Jugar".

The same cause shows up in the table selection of LoadBuiltInLocalization. The inner loop breaks at the first table whose language matches, whatever that table contains. If this table has no items, or only empty texts, a second table of the same language in the same setting is never consulted. The flag taken is still set to true, so not even the error line points to the problem.

The remote path has the gap in two forms. LoadRemoteLocalization turns down a table only when m_items is empty, so a table with one item and an empty value passes the check, gets merged and returns true. The built-in tables are then not loaded, and every lookup ends in the marker. In the milder form, a remote table has real texts for most keys and an empty one for "Play". That table should be used, but its "Play" still shows the marker although the built-in table may well have a text for it.

I put the rule in Merge rather than in the lookup. GetLocalizedValue could only search the built-in settings again on every call, and the screens and popups call it for each text they show. Settling the matter once during the load keeps the lookup a plain map access. In Merge, try_emplace stays, and an entry that already exists is overwritten only while its text is empty. Two non-empty texts for one key therefore resolve as they do now, with the earlier one winning.

Simply skipping empty items in Merge would be shorter, but it has a side effect. A key held with an empty text currently gets the marker without the "missing key" log line, because the entry is found in the map. If Merge dropped such items, these lookups would start to log. Keeping the empty entry until a real text arrives avoids that difference for the tables that are merged.

For the built-in tables I want one place that decides which of them serve a language, because the remote path now needs the same answer. A helper in the anonymous namespace collects them in merge order: for each setting, it takes the matching tables up to and including the first one that has a text. A table without any text is still collected, so its keys stay known, but it no longer ends the search. When the first matching table has a text, the selection is the same as before, and a second table of that language in the setting is still skipped. The error "Cannot Load Localization Settings" is logged under the same condition as now, namely when no table of the language exists in any setting.

For a remote table with some empty texts, I fill the gaps from the built-in tables right after Merge. The fill touches only keys that the map already holds with an empty text. Calling Merge on the built-in tables instead would be tempting, but it would also add every key that the remote table leaves out, and that is a wider change of what a remote table means. With a remote table of "Play" empty and "Exit" as "Salir", and a built-in table of "Play" as "Jugar" and "Exit" as "Cerrar", "Play" changes from "Missing_KeyPlay" to "Jugar" while "Exit" stays "Salir".

A remote table with only empty texts should return false like one without items, so that the built-in path takes over. The existing warning says that the table "is empty", which would mislead someone who looks at a document full of keys. I keep that wording for a table without items and give the other case its own. One small consequence is that a key which only such a passed-over table contains is no longer in the map, so its lookup now writes the "missing key" line as well. That seems correct, since no table in use has the key.

No declaration has to change. The helpers need only the settings, the language and the map, so they can be free functions, and Merge keeps its signature. The helper hands out pointers into LocalizationSettings, which is safe because they are used at once within the same load and nothing there alters the vector. I use empty() as the test for a missing text, the same test the lookup applies, so a text made of spaces still counts as a text.

Two comments have to follow the new behaviour. The one in Merge says that an existing key is left alone, which no longer holds for an empty entry. The one in GetLocalizedValue should say why a key can still be held with an empty text after the load. The opening comment of the file also deserves the rule, because it already explains how the map is filled.

Tests should pin down an empty item followed by a filled one, both within a table and across two settings, and a table without texts followed by a filled table of the same language in one setting. For the remote path, they should cover a partly empty table, where the remote texts win and only the empty key is filled, and a table with only empty texts, which leads to the built-in texts and the new warning. Two guards belong beside them: two different non-empty texts still resolve to the first, and a key that is empty everywhere still returns the marker.

@@ -3,6 +3,8 @@
  * StartUp must come before LoadLocalization, as Awake does it, because the load uses the
  * CURRENT_LANG that StartUp sets. The remote and the built-in path both clear the map before
  * filling it, so texts of two loads never mix.
+ * An empty text does not count as a text: it holds its key only until a table of the same load
+ * brings a real one, and the built-in tables fill the keys that a remote table leaves empty.
  */
 #include "app/LocalizationManager.h"
 
@@ -12,13 +14,53 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/SceneObject.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // One per thread, as the runtime that holds it.
 thread_local LocalizationManager* storedInstance = nullptr;
+
+// Whether a lookup could answer with at least one text of the table.
+bool HasText(const LanguajeData& table) {
+    return std::any_of(table.m_items.begin(), table.m_items.end(),
+                       [](const LocalizationItem& item) { return !item.value.empty(); });
+}
+
+// The built-in tables that serve the language, in the order they are merged. The pointers lead
+// into the settings.
+std::vector<const LanguajeData*> BuiltInTables(const std::vector<LocalizationSetting>& settings,
+                                               std::string_view language) {
+    std::vector<const LanguajeData*> tables;
+    for (const LocalizationSetting& setting : settings) {
+        for (const LanguajeData& table : setting.languajeData) {
+            if (LanguageName(table.m_lang) != language) continue;
+            tables.push_back(&table);
+            // Ends the inner loop only: once a table with texts is found, a further table of the
+            // same language in this setting is skipped, but the next setting can still add keys.
+            if (HasText(table)) break;
+        }
+    }
+    return tables;
+}
+
+// Gives the keys held with an empty text the first text the tables have for them. Keys that are
+// not held are not added.
+void FillEmptyTexts(std::unordered_map<std::string, std::string>& texts,
+                    const std::vector<const LanguajeData*>& tables) {
+    for (const LanguajeData* table : tables) {
+        for (const LocalizationItem& item : table->m_items) {
+            const auto held = texts.find(item.key);
+            if (held != texts.end() && held->second.empty()) held->second = item.value;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,18 +116,9 @@
 void LocalizationManager::LoadBuiltInLocalization() {
     engine::Log::Info("LOAD LOCALIZATION MANAGER");
     localizedText_.clear();
-    bool taken = false;
-    for (const LocalizationSetting& setting : LocalizationSettings) {
-        for (const LanguajeData& table : setting.languajeData) {
-            if (LanguageName(table.m_lang) != CURRENT_LANG) continue;
-            Merge(table);
-            taken = true;
-            // Ends the inner loop only: a second table of the same language in this setting is
-            // skipped, but the next setting can still add keys.
-            break;
-        }
-    }
-    if (!taken) engine::Log::Error("Cannot Load Localization Settings");
+    const std::vector<const LanguajeData*> tables = BuiltInTables(LocalizationSettings, CURRENT_LANG);
+    for (const LanguajeData* table : tables) Merge(*table);
+    if (tables.empty()) engine::Log::Error("Cannot Load Localization Settings");
 }
 
 bool LocalizationManager::LoadRemoteLocalization(const std::string& language) {
@@ -101,11 +134,15 @@
         // Read throws before Merge is reached, so a refused table leaves the map empty rather than
         // half filled.
         const LanguajeData table = LanguageTableReader::Read(text, source);
-        if (table.m_items.empty()) {
-            engine::Log::Warning("Language table " + source + " is empty; the built-in table is used");
+        if (!HasText(table)) {
+            const std::string fault = table.m_items.empty() ? " is empty" : " has only empty texts";
+            engine::Log::Warning("Language table " + source + fault + "; the built-in table is used");
             return false;
         }
         Merge(table);
+        // Only the keys the remote table holds empty are filled; its own texts win, and keys it
+        // lacks stay missing.
+        FillEmptyTexts(localizedText_, BuiltInTables(LocalizationSettings, language));
         return true;
     } catch (const LanguageTableError& error) {
         engine::Log::Error(std::string(error.what()) + "; the built-in table is used");
@@ -114,14 +151,19 @@
 }
 
 void LocalizationManager::Merge(const LanguajeData& table) {
-    // try_emplace leaves an existing key alone, so earlier items and earlier settings win.
-    for (const LocalizationItem& item : table.m_items) localizedText_.try_emplace(item.key, item.value);
+    // try_emplace leaves an existing key alone, so the texts of earlier items and earlier settings
+    // win. An entry that is still empty has no text to keep and takes the later one.
+    for (const LocalizationItem& item : table.m_items) {
+        const auto [held, added] = localizedText_.try_emplace(item.key, item.value);
+        if (!added && held->second.empty()) held->second = item.value;
+    }
 }
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
     const auto found = localizedText_.find(std::string(key));
     if (found == localizedText_.end()) engine::Log::Info("missing key: " + std::string(key));
-    // A key held with an empty text also gets the marker, but without the log line above.
+    // A key is still held with an empty text when the load found no text for it. It also gets the
+    // marker, but without the log line above.
     if (found == localizedText_.end() || found->second.empty())
         return std::string(kMissingKeyMarker) + std::string(key);
     return found->second;
